Nothing ties the mode name and bytes-per-pixel tables to the PixelMode and ConvertMode enums. A forgotten entry compiles cleanly and then yields an empty name or zero bytes at run time. The build should refuse tables of the wrong length, or with blank or repeated names.

The lookups index plain tables by enum value, and a value past the end falls back quietly: pixel_mode_name returns an empty view and bytes_per_pixel returns 0. That fallback is right for Other, but it also hides a mistake. CONVERT_NAMES hides one differently: it is declared with 11 elements, so an initialiser with only ten names still compiles and leaves the last element empty. Its comment says the order must match the enum, yet nothing enforces even the length.

Suppose PixelMode gains a mode with value 12 and Other moves to 13, while both tables keep 12 entries. Under the present lines, the new mode gets an empty name and 0 bytes per pixel, exactly as if it were Other. With the checks, 12 no longer equals 13 and compilation stops at both tables. Likewise, if "P" is dropped from CONVERT_NAMES, value 9 gives "1" today and value 10 gives an empty name; with the checks, the empty last element fails the build. Correct input is unaffected: PixelMode::RGBA is 3 and still gives "RGBA" and 4.

I use static_assert rather than a run-time assertion because every operand is a constant, so the check costs nothing when the program runs. Other is the natural bound for the PixelMode tables, since it sits directly after the last real mode. ConvertMode has no such marker, so I compare against One, its last enumerator. A value appended after One would therefore still need care. A small consteval helper rejects empty and repeated names and serves both name tables. It does not detect two swapped names; catching that would mean writing each table out a second time, which I do not think is worth it.

The return expressions stay as they are, so out-of-range values such as static_cast<PixelMode>(40) keep giving an empty name, which the existing tests already expect. No new run-time test is needed, because compiling the file is the test. Temporarily deleting one entry from each table is a good way to confirm that an assertion fires for each table.

@@ -23,6 +23,21 @@
     "L", "LA", "RGB", "RGBA", "CMYK", "YCbCr", "HSV", "I", "F", "P", "1",
 };
 
+// Whether no name is empty or given twice. A sized array with a name left out ends in an empty one.
+template <typename Names>
+consteval bool names_are_distinct(const Names& names) {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+static_assert(CONVERT_NAMES.size() == static_cast<std::size_t>(ConvertMode::One) + 1,
+              "CONVERT_NAMES must run from ConvertMode::L to ConvertMode::One");
+static_assert(names_are_distinct(CONVERT_NAMES), "each ConvertMode needs its own name");
+
 }  // namespace
 
 // Only exact, case-sensitive matches count. "RGBa" and "RGBX" both become RGBA, so pixel_mode_name
@@ -47,6 +62,8 @@
 std::string_view pixel_mode_name(PixelMode mode) noexcept {
     // This is indexed by PixelMode value. Other, or anything past the table, gives an empty name.
     static constexpr std::string_view NAMES[] = {"L", "LA", "RGB", "RGBA", "P", "PA", "CMYK", "1", "YCbCr", "HSV", "I", "F"};
+    static_assert(std::size(NAMES) == static_cast<std::size_t>(PixelMode::Other) && names_are_distinct(NAMES),
+                  "each PixelMode before Other needs its own name");
     const auto i = static_cast<std::uint32_t>(mode);
     return i < std::size(NAMES) ? NAMES[i] : std::string_view{};
 }
@@ -80,6 +97,8 @@
 
 std::uint32_t bytes_per_pixel(PixelMode mode) noexcept {
     static constexpr std::uint32_t BPP[] = {1, 2, 3, 4, 1, 2, 4, 1, 3, 3, 4, 4};
+    static_assert(std::size(BPP) == static_cast<std::size_t>(PixelMode::Other),
+                  "each PixelMode before Other needs its bytes per pixel");
     const auto i = static_cast<std::uint32_t>(mode);
     return i < std::size(BPP) ? BPP[i] : 0;
 }
